Glyphs can come out inside out when an outline mixes straight and curved contours. The direction of an outline is judged from the polygon through its points, control points included, and not from the curves. For a thin ring with a straight-sided outside and a round hole, the hole's polygon can be larger than the outside, so the outline is turned the wrong way and its ink ends up on the right. The direction should follow the area the outline really encloses. Outlines that enclose no net area should keep the direction they came with.

The contract of shapeFromOutline is that the ink lies to the left of every contour, because generateMsdf reads inside and outside from the winding. The present code gets there with one question to FreeType: if FT_Outline_Get_Orientation answers FT_ORIENTATION_TRUETYPE, the whole shape is reversed, and otherwise it is left alone. Everything therefore depends on that answer being right.

FT_Outline_Get_Orientation does not look at the curves. It sums the signed area of the polygon that joins all the outline's points in order, and it treats off-curve control points like on-curve ones. For most glyphs that is good enough, since the outer contour's polygon is larger than the polygons of its holes by a wide margin. The sign fails when a hole is drawn with curves whose control points stand well outside the curve, while the outer contour is drawn with straight lines or with many short curves that have no such excess.

A concrete ring shows it. I take an octagon with vertices (100, 41), (41, 100), (-41, 100) and so on round, which has an area of 40000 minus four corner triangles of 59 × 59 / 2, so 33038. Inside it sits a hole made of four conics through (92, 0), (0, 92), (-92, 0) and (0, -92), with their control points at (±92, ±92). The middle of each conic is at 69 in both coordinates, a sum of 138, while the octagon's diagonal sides lie at a sum of 141, so the hole is properly inside.

The hole's control polygon is a square of side 184, with an area of 33856. That is more than the octagon's 33038. If the octagon runs counter-clockwise and the hole clockwise, the polygon total is 33038 - 33856 = -818, so FreeType reports the TrueType direction. The present code then reverses an outline that already had its ink on the left. If the same ring is wound the other way, the total is +818, nothing is reversed, and the ink stays on the right. Both windings come out wrong.

The area under the curves tells a different story. A conic quadrant of that hole covers 5/6 of 92 squared, so the four cover about 28213. The ring's real area is about 4825, positive for the first winding and negative for the second. The sign of this number is what the decision needs.

The consequence is only partly hidden further on. generateCorrectedMsdf takes the signs of a field from the rasterised fill, which is non-zero and so does not care about direction. By its contract, though, the texels that the outline passes through keep the sign they were generated with. On an inside-out shape those are the texels along the contour, where a wrong sign is most visible. A caller that uses the shape without that repair gets the whole field inverted.

The obvious remedy is to integrate the enclosed area exactly, which is easy for these three kinds of edge. With × for the cross product, twice the area swept from the origin is a × b for a line. For a conic with control c it is (2 a × c + a × b + 2 c × b) / 3. For a cubic it is a similar sum of six cross products over 10. When the control points lie evenly on the chord, both curve formulas reduce to a × b, which is a handy check of the coefficients.

I considered summing over the finished Shape, after the scaling. That would be one function in one place, but the coordinates are already multiplied by a factor such as 1 / 1000 by then, and the products carry rounding error. An outline that encloses nothing, such as a line drawn there and back, should give exactly zero. With rounded terms it could give a tiny negative number and be reversed for no reason. FreeType has a separate answer for zero area, and the present code does not reverse in that case, so I want to keep that behaviour dependable.

So I gather the area during the decomposition, while the coordinates are still FreeType's whole numbers. Multiplying the area by 60 removes the denominators: a line contributes 30 times its cross product, a conic 10 times its bracket and a cubic 3 times its bracket. For coordinates of font size each term is a whole number far below the point where a double stops being exact, so the running total has no rounding. For the ring, the octagon gives 1982280, the hole gives -1692800 and the total is 289480, which leaves the first winding alone. The opposite winding gives -289480 and is reversed.

This means that cursor must hold unscaled coordinates, since it is one end of each term. Scaling then happens when an Edge is built, through a small helper on Decomposition. The products are the same as before, each coordinate times scale, so the edges get the same values. The comparison in lineTo that drops a line of no length now compares the unscaled points, which is the same question for any ordinary scale.

I measure each contour from its own first point. A closed contour gives the same area from any origin, so the result does not depend on this choice, but it has a useful side effect. A straight closing edge ends at that first point, so its cross product is zero. The line that shapeFromOutline appends when a contour's ends do not meet therefore needs no term of its own, and the total is already right when the callbacks finish. It also keeps the numbers small for glyphs far from the origin. moveTo has to record the point, because that is where a contour begins.

The decision at the end becomes a test for a negative total. A square of side 100 drawn clockwise with lines gives -600000 and is reversed, as it is today, and the counter-clockwise one gives 600000 and is kept. An outline made only of straight lines has no control points, so its polygon is its real boundary and the two methods agree in principle. Overlapping contours of one direction add to the total with the same sign, so they do not confuse it. Reversal still applies to the whole shape at once, because holes must keep their direction opposite to the contour around them.

Nothing changes for callers in signatures or return values. The reference test calls shapeFromOutline with a scale of 1 / 64 on 26.6 coordinates, which are whole numbers too, so the exactness holds there as well. Ordinary glyphs should keep the direction they have now, and only outlines whose polygon and curves disagree about the sign should come out differently.

A test should build the octagon ring as an FT_Outline in both windings, pass each through shapeFromOutline and check that the octagon's winding() is +1 and the hole's is -1. I would add the same ring with a cubic hole, which covers the longest formula, and a plain square in both directions to pin the usual case. A line drawn there and back should keep the order of its edges, which guards the zero case.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// Sixty times the signed area between an edge and the origin, counter-clockwise positive: the
+// region swept by a straight line from the origin to a point running along the edge. Added up
+// around a closed contour, the pieces give the area inside it, measured along the curves and not
+// along their control points. Twice the area of a piece has a denominator of 3 for a conic and of
+// 10 for a cubic, so the factor of 60 keeps every term whole when the coordinates are whole.
+double lineSweep(Vec2 a, Vec2 b) { return 30 * cross(a, b); }
+
+double conicSweep(Vec2 a, Vec2 c, Vec2 b) {
+  return 10 * (2 * cross(a, c) + cross(a, b) + 2 * cross(c, b));
+}
+
+double cubicSweep(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b) {
+  const double fromStart = 6 * cross(a, c1) + 3 * cross(a, c2) + cross(a, b);
+  const double fromControls = 3 * cross(c1, c2) + 3 * cross(c1, b) + 6 * cross(c2, b);
+  return 3 * (fromStart + fromControls);
+}
+
 // Passed to the callbacks as their user pointer. FreeType reports only where a segment goes, so
-// cursor remembers where it starts, already scaled; each callback must move it even when its edge
-// is dropped.
+// cursor remembers where it starts; each callback must move it even when its edge is dropped.
+// cursor and start stay in the outline's own units, which are whole numbers, so that sweep adds up
+// without rounding; points are scaled only when an edge is made from them.
 struct Decomposition {
   Shape* shape;
   double scale;
   Vec2 cursor;
-
-  Vec2 point(const FT_Vector* v) const { return {double(v->x) * scale, double(v->y) * scale}; }
+  // The first point of the current contour. Areas are measured from it, so a straight closing
+  // edge, which ends there, adds nothing.
+  Vec2 start;
+  // Sixty times the area enclosed so far; negative when the ink is on the right.
+  double sweep;
+
+  static Vec2 point(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+  Vec2 scaled(Vec2 p) const { return scale * p; }
+  Vec2 fromStart(Vec2 p) const { return p - start; }
   void add(const Edge& e) {
     if (shape->contours.empty()) shape->contours.emplace_back();
     if (!e.degenerate()) shape->contours.back().edges.push_back(e);
@@ -40,13 +65,15 @@
   // Returning 0 tells FreeType to go on; another value would stop the decomposition.
   if (d->shape->contours.empty() || !d->shape->contours.back().edges.empty()) d->shape->contours.emplace_back();
   d->cursor = d->point(to);
+  d->start = d->cursor;
   return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposition*>(user);
   const Vec2 p = d->point(to);
-  if (!(p == d->cursor)) d->add(Edge::line(d->cursor, p));
+  d->sweep += lineSweep(d->fromStart(d->cursor), d->fromStart(p));
+  if (!(p == d->cursor)) d->add(Edge::line(d->scaled(d->cursor), d->scaled(p)));
   d->cursor = p;
   return 0;
 }
@@ -54,7 +81,9 @@
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposition*>(user);
   const Vec2 p = d->point(to);
-  d->add(Edge::conic(d->cursor, d->point(control), p));
+  const Vec2 c = d->point(control);
+  d->sweep += conicSweep(d->fromStart(d->cursor), d->fromStart(c), d->fromStart(p));
+  d->add(Edge::conic(d->scaled(d->cursor), d->scaled(c), d->scaled(p)));
   d->cursor = p;
   return 0;
 }
@@ -62,7 +91,9 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* d = static_cast<Decomposition*>(user);
   const Vec2 p = d->point(to);
-  d->add(Edge::cubic(d->cursor, d->point(c1), d->point(c2), p));
+  const Vec2 near = d->point(c1), far = d->point(c2);
+  d->sweep += cubicSweep(d->fromStart(d->cursor), d->fromStart(near), d->fromStart(far), d->fromStart(p));
+  d->add(Edge::cubic(d->scaled(d->cursor), d->scaled(near), d->scaled(far), d->scaled(p)));
   d->cursor = p;
   return 0;
 }
@@ -157,7 +188,7 @@
   funcs.line_to = lineTo;
   funcs.conic_to = conicTo;
   funcs.cubic_to = cubicTo;
-  Decomposition d{&shape, scale, {}};
+  Decomposition d{&shape, scale, {}, {}, 0};
   FT_Outline copy = outline;
   if (FT_Outline_Decompose(&copy, &funcs, &d) != 0) {
     shape = Shape{};
@@ -171,8 +202,12 @@
   std::erase_if(shape.contours, [](const Contour& c) { return c.edges.empty(); });
   // TrueType outlines run their filled contours clockwise, PostScript ones counter-clockwise.
   // Reversing the former gives one direction for both, which generateMsdf needs because it reads
-  // inside and outside from the winding.
-  if (FT_Outline_Get_Orientation(&copy) == FT_ORIENTATION_TRUETYPE) shape.reverse();
+  // inside and outside from the winding. Holes run against the contour around them and take away
+  // from its area, so the total has the sign of the filled contours. FT_Outline_Get_Orientation
+  // would not do here: it measures the polygon through the control points, and in a thin ring the
+  // polygon of a round hole can be larger than a straight-sided outside. An outline without any
+  // net area has no such sign and stays as it is.
+  if (d.sweep < 0) shape.reverse();
   return true;
 }
 
